The settings tests follow only the invoice printer and the fiscal paper through a save and a restart, so a mistake in how one of the other print settings is saved, loaded or announced can go unnoticed. They also depend on finding an empty store, which nothing in the file provides, so what one test saves can decide the result of another. Please check all 18 settings, singly and together: each signals once when changed, stays out of the store until saved, and comes back after a restart without disturbing the others. Every settings test should start from an empty store.

The fourth settings test, ChangesPublishButStoreOnlyOnPersist, is where a change is followed through persist() into a second object. Its closing checks look at the reloaded invoice printer and fiscal paper. The class has 18 fields, and its header says that a new field needs its own lines in load(), persist() and readAgain(). That is hand-repeated code, where a forgotten line or a key copied from the neighbouring field is the mistake to expect. Two fields are a thin sample for it.

The second gap is the store itself. The comment at the top admits that nothing clears the key between tests and that each one relies on an empty store. EmptyStoreGivesDefaultsAndPersistWritesAllKeys constructs PrintSettings at once and expects defaults, which holds only if nobody has written before. The fourth test, on the other hand, ends with a persisted map whose fiscal paper is receipt110.

In file order within one process this probably works out, because the first test runs before anything is stored and the next two plant a whole map of their own. Shuffled or repeated runs have no such luck. If the fourth test runs before the first against the same store, the first one loads receipt110 instead of the default paper. Whether the test program already gives each test a fresh store still has to be checked, but the file should not have to rely on it.

These two gaps belong together. Checking each field through persist() means writing a full map 18 times, and every round needs an empty store, or the field from the previous round is still there. So I need a way to clear the key in any case, and once it exists, the existing settings tests should use it too. Otherwise the new cases would make the shared store a bigger hazard than it is today.

For the clearing I choose a small scoped class, EmptyStore, that removes the key in its constructor and again in its destructor. A plain function called at the top of each test would cover the start, but it would leave the last map behind. With the destructor, the cleanup also happens when a test returns early. It also fits inside a loop body, where each round gets its own empty store.

A GoogleTest fixture is the obvious alternative. TEST_F takes the suite name from the fixture class, though, and PrintSettings is already the name of the class under test. The suite would have to be renamed, and any filter that selects tests by the PrintSettings suite name would stop matching. A fixture also resets once per test and not once per round of a loop. The scoped object costs one line in each existing test and leaves the test names alone.

For the fields I use a table, fieldCases, with one entry per field: its name, a function that sets a value other than the default, and a function that tells whether an object holds that value. Plain function pointers are enough, since the lambdas capture nothing. I considered going through the Qt properties by name, but the header says that the four paper choices have no Q_PROPERTY, so that route would miss exactly the enum fields that are stored as text. Calling the real setters and getters covers all 18 in the same way.

The table also avoids the names of the stored keys. I could spell out all 18 keys and compare them with the map, but for several of them I would only be assuming that the key equals the field name. Going in through a setter and out through a getter of a second object checks what a user depends on, and it does not need that assumption.

The values in the table matter. If each printer field had its own text, a value that also landed in a neighbouring field would not equal the text expected there, and the check would miss it. So all five printer fields take "Oficina" and all four papers take a5, which is none of their defaults. The numbers cannot share a value as easily: the pin takes 1, which is the default for copies, so copies takes 2. A pin value leaking into copies would therefore not show in the pin's own round, and I accept that small hole.

The main new test takes each field alone. It first confirms that a fresh object does not already hold the chosen value, which guards against a table entry that equals a default. It then sets the value twice and expects one changed() signal, because the setters emit only on a difference. Before persist() the stored map must still be empty. After it, a second object must report this field as changed and every other one as not changed.

Take the label printer as an example. Suppose persist() wrote the label printer under the drawer printer's key by mistake. The present closing checks of the fourth test read back "Oficina" for the invoice printer and receipt110 for the fiscal paper, so they pass. In the new test, the round for labelPrinter reloads an object whose labelPrinter() is empty, and the comparison of false with true fails, with the field's name in the trace. If the label printer's text stayed under that key, the drawer entry would fail as well, because it would report "Oficina".

The opposite case is a field that persist() leaves out altogether. Take sendFiscalAfterSale: the table sets it to true, its default is false, and a map without that key would load as false. The round for that field then fails, while nothing in the fourth test's closing checks touches it. With correct code the inner loop sees true for the field being tested and false for the other 17.

A second new test changes all fields on one object, expects one signal per entry, persists, and checks that the stored map has as many keys as the table has entries. I compare with std::ssize, which is signed like the Qt sizes and avoids a sign-compare warning; the header already needs C++20 for concepts. This count keeps the table honest: a nineteenth field that gets stored makes the test fail until it has an entry. The reload then shows that no field depends on the others keeping their defaults.

The top comment has to change, since its last sentence becomes false once the settings tests hold an EmptyStore. Clearing the key does discard whatever was under it, but the existing store() helper already replaces the whole map, so the tests are no harsher on the store than before. The tests over printer names and paper kinds do not need the guard, since they only call free functions. Production code stays untouched, and all the new expectations follow from what the header promises for setters, persist() and construction.

@@ -3,8 +3,9 @@
  * names and paper kinds. The settings live as one map under a single QSettings key, and two
  * helpers read or plant that map directly, so a test can compare what is stored with what an
  * object reports. A test plants the map before it constructs PrintSettings, and constructs another
- * object to see what a restart would load. Nothing here clears the key between tests, so each
- * relies on starting with an empty store.
+ * object to see what a restart would load. Each settings test holds an EmptyStore, which clears the
+ * key before and after it, so the tests do not depend on their order. A table with one entry per
+ * field drives the checks that every field has to pass; a new field needs an entry there.
  */
 #include "printing/PrintSettings.h"
 
@@ -13,6 +14,8 @@
 #include <QVariantMap>
 
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 namespace {
 
@@ -30,10 +33,72 @@
     QSettings().setValue(QLatin1String(PrintSettings::settingsKey), map);
 }
 
+// Removes the key when constructed and again when destroyed, so its scope starts with an empty
+// store and leaves an empty one behind, even if the test returns early.
+class EmptyStore {
+public:
+    EmptyStore() { clear(); }
+    ~EmptyStore() { clear(); }
+    Q_DISABLE_COPY_MOVE(EmptyStore)
+
+private:
+    static void clear() { QSettings().remove(QLatin1String(PrintSettings::settingsKey)); }
+};
+
+// One field: change() sets a value other than the default, isChanged() tells whether an object
+// holds that value.
+struct FieldCase {
+    const char* name;
+    void (*change)(PrintSettings&);
+    bool (*isChanged)(const PrintSettings&);
+};
+
+// All printers share one text and all papers one kind, so that a value which also lands in a
+// neighbouring field counts as a change there.
+const FieldCase fieldCases[] = {
+    {"autoPrintInvoiceAfterSale", [](PrintSettings& s) { s.setAutoPrintInvoiceAfterSale(true); },
+     [](const PrintSettings& s) { return s.autoPrintInvoiceAfterSale(); }},
+    {"showInvoicePrintPanel", [](PrintSettings& s) { s.setShowInvoicePrintPanel(false); },
+     [](const PrintSettings& s) { return !s.showInvoicePrintPanel(); }},
+    {"invoicePrinter", [](PrintSettings& s) { s.setInvoicePrinter("Oficina"); },
+     [](const PrintSettings& s) { return s.invoicePrinter() == "Oficina"; }},
+    {"invoicePaper", [](PrintSettings& s) { s.setInvoicePaper(PrintPaperKind::a5); },
+     [](const PrintSettings& s) { return s.invoicePaper() == PrintPaperKind::a5; }},
+    {"invoiceCopies", [](PrintSettings& s) { s.setInvoiceCopies(2); },
+     [](const PrintSettings& s) { return s.invoiceCopies() == 2; }},
+    {"labelPrinter", [](PrintSettings& s) { s.setLabelPrinter("Oficina"); },
+     [](const PrintSettings& s) { return s.labelPrinter() == "Oficina"; }},
+    {"labelPaper", [](PrintSettings& s) { s.setLabelPaper(PrintPaperKind::a5); },
+     [](const PrintSettings& s) { return s.labelPaper() == PrintPaperKind::a5; }},
+    {"fiscalEnabled", [](PrintSettings& s) { s.setFiscalEnabled(true); },
+     [](const PrintSettings& s) { return s.fiscalEnabled(); }},
+    {"fiscalPrinter", [](PrintSettings& s) { s.setFiscalPrinter("Oficina"); },
+     [](const PrintSettings& s) { return s.fiscalPrinter() == "Oficina"; }},
+    {"sendFiscalAfterSale", [](PrintSettings& s) { s.setSendFiscalAfterSale(true); },
+     [](const PrintSettings& s) { return s.sendFiscalAfterSale(); }},
+    {"fiscalPaper", [](PrintSettings& s) { s.setFiscalPaper(PrintPaperKind::a5); },
+     [](const PrintSettings& s) { return s.fiscalPaper() == PrintPaperKind::a5; }},
+    {"autoPrintRepairLabelAfterClose", [](PrintSettings& s) { s.setAutoPrintRepairLabelAfterClose(true); },
+     [](const PrintSettings& s) { return s.autoPrintRepairLabelAfterClose(); }},
+    {"repairLabelPrinter", [](PrintSettings& s) { s.setRepairLabelPrinter("Oficina"); },
+     [](const PrintSettings& s) { return s.repairLabelPrinter() == "Oficina"; }},
+    {"repairLabelPaper", [](PrintSettings& s) { s.setRepairLabelPaper(PrintPaperKind::a5); },
+     [](const PrintSettings& s) { return s.repairLabelPaper() == PrintPaperKind::a5; }},
+    {"drawerEnabled", [](PrintSettings& s) { s.setDrawerEnabled(true); },
+     [](const PrintSettings& s) { return s.drawerEnabled(); }},
+    {"drawerPrinter", [](PrintSettings& s) { s.setDrawerPrinter("Oficina"); },
+     [](const PrintSettings& s) { return s.drawerPrinter() == "Oficina"; }},
+    {"drawerOpenOnCash", [](PrintSettings& s) { s.setDrawerOpenOnCash(false); },
+     [](const PrintSettings& s) { return !s.drawerOpenOnCash(); }},
+    {"drawerPin", [](PrintSettings& s) { s.setDrawerPin(1); },
+     [](const PrintSettings& s) { return s.drawerPin() == 1; }},
+};
+
 } // namespace
 
 TEST(PrintSettings, EmptyStoreGivesDefaultsAndPersistWritesAllKeys)
 {
+    const EmptyStore emptyStore;
     PrintSettings settings;
     EXPECT_FALSE(settings.autoPrintInvoiceAfterSale());
     EXPECT_TRUE(settings.showInvoicePrintPanel());
@@ -60,6 +125,7 @@
 
 TEST(PrintSettings, BadStoredValuesFallBackFieldByField)
 {
+    const EmptyStore emptyStore;
     // Good and bad values share one map to show that a bad field does not discard its neighbours:
     // "a9" names no paper and 7 is not text, yet "receipt58" and pin 1 survive.
     store({{"invoicePaper", "a9"},
@@ -81,6 +147,7 @@
 
 TEST(PrintSettings, RolesPickPrinterPaperAndCopies)
 {
+    const EmptyStore emptyStore;
     store({{"invoiceCopies", 12}, {"labelPrinter", "Zebra"}});
     PrintSettings settings;
     EXPECT_EQ(settings.copies(PrintRole::invoice), 12);
@@ -100,6 +167,7 @@
 
 TEST(PrintSettings, ChangesPublishButStoreOnlyOnPersist)
 {
+    const EmptyStore emptyStore;
     {
         PrintSettings settings;
         QSignalSpy spy(&settings, &PrintSettings::changed);
@@ -118,6 +186,49 @@
     PrintSettings reloaded;
     EXPECT_EQ(reloaded.invoicePrinter(), "Oficina");
     EXPECT_EQ(reloaded.fiscalPaper(), PrintPaperKind::receipt110);
+}
+
+TEST(PrintSettings, EachFieldSignalsOnceAndSurvivesARestartAlone)
+{
+    for (const FieldCase& field : fieldCases) {
+        SCOPED_TRACE(field.name);
+        const EmptyStore emptyStore;
+        PrintSettings settings;
+        QSignalSpy spy(&settings, &PrintSettings::changed);
+        EXPECT_FALSE(field.isChanged(settings));
+        field.change(settings);
+        field.change(settings); // the same value again: no second signal
+        EXPECT_EQ(spy.count(), 1);
+        EXPECT_TRUE(stored().isEmpty());
+
+        settings.persist();
+        const PrintSettings reloaded;
+        // Only this field may differ from its default; a mixed-up key shows here.
+        for (const FieldCase& other : fieldCases) {
+            SCOPED_TRACE(other.name);
+            EXPECT_EQ(other.isChanged(reloaded), &other == &field);
+        }
+    }
+}
+
+TEST(PrintSettings, FieldsChangedTogetherSurviveARestart)
+{
+    const EmptyStore emptyStore;
+    {
+        PrintSettings settings;
+        QSignalSpy spy(&settings, &PrintSettings::changed);
+        for (const FieldCase& field : fieldCases)
+            field.change(settings);
+        EXPECT_EQ(spy.count(), std::ssize(fieldCases));
+        settings.persist();
+    }
+    // Fails when a stored field has no entry in the table.
+    EXPECT_EQ(stored().size(), std::ssize(fieldCases));
+    const PrintSettings reloaded;
+    for (const FieldCase& field : fieldCases) {
+        SCOPED_TRACE(field.name);
+        EXPECT_TRUE(field.isChanged(reloaded));
+    }
 }
 
 TEST(PrintTypes, PrinterKindFromName)
